On the frame selection screen, the preview column does not show which frames are already in the template's photo slots. The customer has to compare five small previews with the slots by eye, so a frame is easily picked twice or overlooked.

Each preview whose frame is in a slot should carry the numbers of those slots, counted from 1, and stand out in red when the selected slot is one of them. The marks must stay right while slots are filled, emptied or selected and while the previews change. Clicking a marked preview must still pick it.

The preview column and the slots are connected in one direction only. Picking a preview fills a slot, and `takeFrame` records the path in `SlotFrameFiles`, but nothing goes back to the previews. `ShowPreviews` sets a pixmap and stores the path in `PreviewFiles[i]`, and the label looks the same whether its frame sits in no slot or in three.

The data needed to close that gap already exists. `PreviewFiles` gives the full path of the frame behind each preview, `SlotFrameFiles` gives the path recorded for each slot, and `slotHasFrame` says whether a slot currently shows a picture. What is missing is a comparison of the three, repeated whenever one of them changes.

I considered a tool tip on the preview, but the screen can be driven from the numeric keypad alone, and a keypad user never hovers. Recolouring the number labels beside the column would be visible to everyone, but it could not say which slots hold the frame. A small text badge in the corner of the preview does both jobs: it is always visible and it names the slots.

The badge is a `QLabel` that is a child of the preview label, not something painted into the preview's pixmap. Painting into the pixmap would mean reloading or keeping the clean picture every time a slot changes, and it would alter what the preview's `pixmap()` returns. As a child, the badge can be hidden, recoloured and resized while the picture stays untouched.

A child widget in front of the preview would normally be the first to receive mouse presses and releases, and the screen picks a frame through an event filter installed on the preview. The badge therefore gets `Qt::WA_TransparentForMouseEvents`, so a click on it reaches the preview beneath. That attribute is worthwhile, because the badge covers the top left corner, where people do click.

I keep the class declaration as it is. The helpers are free functions in the unnamed namespace, and they need only public members: `imgYLXK`, `PreviewFiles`, `SelectedSlot`, `slotCount` and `slotHasFrame`. Each badge has an object name built from the preview's index, `lblUsed_0` to `lblUsed_4`, and is looked up by that name among the preview's direct children. This costs a small lookup per refresh, which does not matter for five previews.

Stale data needs care in two places. `cmdDel_Click` clears the slot's picture and its stored image but leaves the path in `SlotFrameFiles`, so comparing paths alone would keep marking a frame that was just deleted. `slotsHolding` therefore asks `slotHasFrame` first. In the other direction, `ScanFrameFolder` clears the preview pixmaps without touching `PreviewFiles`, so a preview is only considered when it shows a picture and has a path.

One refresh function, `markUsedPreviews`, recomputes all five badges from the current state. I prefer that to adjusting single badges, because one pick can change two previews at once: the frame that enters the slot gains a number and the frame it replaces loses one. A full recomputation handles both without knowing what was there before.

The refresh has to run wherever its inputs change. `takeFrame` calls it after the paths are stored and before the `taken` callback, so picks from the grid view are covered as well, since the grid also goes through `assignFrame`. `cmdDel_Click` calls it after emptying the slot. `SelectSlot` calls it at its end, which covers both the right click that empties a slot and a plain change of selection, which affects the colour. That last call relies on `SelectedSlot` already holding the new slot at that point, which I still have to check.

The previews change in two functions. `ScanFrameFolder` refreshes right after clearing them, so an empty category shows no leftover badges. `ShowPreviews` refreshes once its loop is done, and also on the path where a frame cannot be read. There it must run before `showError`, because the remaining previews keep their old pictures while the message box is open. Their entries in `PreviewFiles` are probably empty by then, in which case their badges disappear, while the previews already loaded are marked correctly.

As an example, take a template with three slots where the first preview's frame has been put into slots 0 and 2, and slot 1 is selected. Today that preview looks exactly as it did before the picks. With the badge it reads "1,3" on dark blue. If slot 2 is then selected, the text stays "1,3" and the background turns red, because "3" is now the selected number. If slot 2 is then emptied with a right click, the badge reads "1" and goes back to dark blue.

Numbers start at 1 because the main screen also counts its shots from 1, so the customer meets the same numbering later. Red for the selected slot matches the red selection mark on the template. White text is readable on both backgrounds, and of the two colours only the background changes after the badge has been created.

A template may have up to 100 slots, and one frame may fill many of them, so the list can be longer than the preview is wide. The text is elided on the right to the preview's width minus the badge's margins. The later numbers then give way to an ellipsis, but the colour is decided from the full list, so the badge still turns red when the selected slot's number has been cut off.

A test should pick the first preview into slot 0 and expect `lblUsed_0` not to be hidden and to read "1". It should then pick the same preview into slot 1 and expect "1,2", delete the frame from slot 0 and expect "2", and check that the badge is hidden once no slot holds the frame. Scrolling should move the badge with its frame, and an empty category should hide all five badges. It is also worth sending a real click through the window at the badge's position, to show that the pick still goes through.

@@ -86,6 +86,71 @@
     return path.isEmpty() || path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// The badge on a preview whose frame already sits in a slot: red, like the outline of the
+// selected slot, when that slot is one of them, dark blue otherwise.
+const QColor kBadgeSelected(255, 0, 0);
+const QColor kBadgeOther(0, 0, 160);
+
+QString usedBadgeName(int index)
+{
+    return QStringLiteral("lblUsed_%1").arg(index);
+}
+
+// Puts the badge into the preview's top left corner. It stays hidden until markUsedPreviews finds
+// a slot to name on it.
+void addUsedBadge(QLabel *preview, int index)
+{
+    auto *badge = new QLabel(preview);
+    badge->setObjectName(usedBadgeName(index));
+    badge->setFont(uiFont(QStringLiteral("宋体"), 9, true));
+    badge->setMargin(2);
+    // A click on the badge is a click on the preview beneath it.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setBackground(badge, kBadgeOther);
+    setTextColor(badge, Qt::white);
+    badge->hide();
+}
+
+// The numbers of the slots that show the frame at `framePath`, counted from 1 as the main screen
+// counts its shots.
+QStringList slotsHolding(const frmXKSel &screen, const QString &framePath)
+{
+    const QStringList &files = appState().SlotFrameFiles;
+    QStringList numbers;
+    for (int k = 0; k < screen.slotCount(); ++k) {
+        // An emptied slot keeps its path in the app state, so its picture decides first.
+        if (screen.slotHasFrame(k) && files.value(k) == framePath)
+            numbers << QString::number(k + 1);
+    }
+    return numbers;
+}
+
+// Brings all five badges up to date. Called whenever the previews, the slots' frames or the
+// selected slot have changed.
+void markUsedPreviews(const frmXKSel &screen)
+{
+    const QString selected = QString::number(screen.SelectedSlot + 1);
+    for (int i = 0; i < 5; ++i) {
+        const QLabel *preview = screen.imgYLXK[i];
+        auto *badge = preview->findChild<QLabel *>(usedBadgeName(i), Qt::FindDirectChildrenOnly);
+        const QString &file = screen.PreviewFiles[i];
+        QStringList numbers;
+        // A cleared preview may still have the path of the frame it showed last.
+        if (hasPicture(preview) && !file.isEmpty())
+            numbers = slotsHolding(screen, file);
+        if (numbers.isEmpty()) {
+            badge->hide();
+            continue;
+        }
+        setBackground(badge, numbers.contains(selected) ? kBadgeSelected : kBadgeOther);
+        // A frame used in many slots has its list cut to the width of the preview.
+        const int room = preview->width() - 2 * badge->margin();
+        badge->setText(badge->fontMetrics().elidedText(numbers.join(QLatin1Char(',')), Qt::ElideRight, room));
+        badge->adjustSize();
+        badge->show();
+    }
+}
+
 } // namespace
 
 frmXKSel::frmXKSel(QWidget *parent) : QWidget(parent, Qt::FramelessWindowHint)
@@ -121,6 +186,7 @@
         imgYLXK[i]->setCursor(Qt::PointingHandCursor);
         // Preview clicks are handled in eventFilter, on release.
         imgYLXK[i]->installEventFilter(this);
+        addUsedBadge(imgYLXK[i], i);
         Label2[i] = new QLabel(QString::number(i + 1), this);
         Label2[i]->setObjectName(QStringLiteral("Label2_%1").arg(i));
         Label2[i]->move(678, previewTops[i] + 17);
@@ -358,6 +424,8 @@
     FrameNames.clear();
     for (QLabel *preview : imgYLXK)
         preview->clear();
+    // Cleared previews carry no badge, also when the new category turns out to be empty.
+    markUsedPreviews(*this);
     FrameNames = listFrames(folder);
     // The previews are shown by whoever scanned, once.
     const QSignalBlocker quiet(scrV);
@@ -384,13 +452,16 @@
         QImage picture;
         QString error;
         if (!loadFrameFile(picture, companionUsable(thumbnail) ? thumbnail : folder + name, &error)) {
+            // Before the message box, which leaves the previews in sight while it is open.
+            markUsedPreviews(*this);
             showError(FrameProblem::Unreadable, error);
-            // Reports the unreadable frame and leaves the remaining previews as they are.
+            // Reports the unreadable frame and leaves the remaining previews' pictures as they are.
             return;
         }
         imgYLXK[i]->setPixmap(QPixmap::fromImage(picture));
         PreviewFiles[i] = folder + name;
     }
+    markUsedPreviews(*this);
 }
 
 void frmXKSel::scrV_Change(int value)
@@ -417,6 +488,8 @@
         imgXK[slot]->clear();
         slotFrames_[size_t(slot)] = QImage();
     }
+    // The badge colour follows the selected slot, its numbers the slot just emptied.
+    markUsedPreviews(*this);
 }
 
 bool frmXKSel::slotHasFrame(int slot) const
@@ -505,6 +578,8 @@
     AppState &state = appState();
     state.SlotFrameFiles[s] = frame.framePath;
     state.SlotMaskFiles[s] = maskPath(frame.framePath);
+    // Both the frame taken and the one it replaces may be among the previews.
+    markUsedPreviews(*this);
     if (frame.taken)
         frame.taken();
 }
@@ -515,6 +590,7 @@
         return;
     imgXK[SelectedSlot]->clear();
     slotFrames_[size_t(SelectedSlot)] = QImage();
+    markUsedPreviews(*this);
     // The grid's counter goes up by one per deletion, but never past slotCount().
     if (grid->counter() < slotCount())
         grid->setCounter(grid->counter() + 1);
